The list tests check that refreshing a row's contents makes no new delegate, but nothing checks what happens when the set or order of rows changes. In a chat, a message arriving, moving or being deleted is just as common, and rebuilding the delegates then would cost time and lose their state. Please cover a row inserted among the others, a row added at the end, a row moved up and a row removed. Every row that stays should keep the very delegate it had. The refresh test should also confirm that the changed rows keep their own delegates, beyond the total count.

The fixture puts MessageItem delegates over a RowListModel and counts each completed delegate in the list's `created` property. The refresh test compares that counter before and after a write. This catches a delegate that is built again, but it says nothing about which delegate serves which row. It also covers only a write that keeps the same rows in the same order.

The model promises more than that. A keyed `set_rows` moves and updates the kept rows in place, and inserts or removes the others, so that list views keep their delegates and scroll position. If the keyed write degraded into a reset, a refresh test might notice. An insertion that rebuilt its neighbours, or a move carried out as a removal plus an insertion, would go unnoticed. Those are the changes a chat sees all the time, so I want them pinned here, where a real ListView consumes the notices.

To check identity I need the delegate of a given row. I could tag each delegate with a serial number and sort the items by position, but that needs more QML and relies on geometry for the order. ListView already has `itemAtIndex`, which answers the item of a row or null, and it can be called by name through `QMetaObject::invokeMethod`. A small helper, `delegates`, collects the items for a range of rows and reports a failure for any row without one, so two null entries cannot pass as a kept delegate.

The structural cases need every row instantiated. In an 800-pixel window with `cacheBuffer: 0`, an insertion can push the last visible row out of view and a removal can bring a new one in, and either would blur the counts. The page test already avoids this by making the list 20000 high. I move that step into `show_whole_list` and use it in both the page test and the new ones. The page timing still covers the same work, because the helper shows the list, sets the height and settles in the same order.

For the insertion, take 20 rows, m0 to m19, and a new row m20 put in at place 2. Afterwards there should be 21 delegates. Taking out the one at place 2 must leave exactly the 20 from before, in the same order, and `created` must read 21. If the view were reset instead, the counter would reach 41 and the old pointers would no longer match. The second pass of the same loop puts m21 at place 21, after the last row, and expects `created` to be 22. Adding at the end deserves its own pass, because there is no visible item at that place for the view to insert before.

For the move, row 13 goes up to place 4. I apply the same `move` to the recorded delegates, so the expected list is the old one with one entry relocated. Matching pointers show that the view maps rows to the right items. They do not show that the items were laid out again, so I also check that the moved delegate now lies above the one at place 5, which is the former row 4. Before the move it was below that row. I choose an upward move because a keyed write should settle it as a single move; a downward one may be expressed as several.

The removal follows in the same test, on the reordered list. Dropping place 6 from both the rows and the recorded delegates leaves 19 of each. The view's `count` must be 19, and `created` must still be 20 after both writes, since neither a move nor a removal has any reason to make a delegate. The removed pointer leaves the recorded list before the comparison, so nothing touches an item the view may have destroyed.

The refresh test keeps its normal window height, and the rows it changes may grow or shrink. The set of visible rows at the bottom can therefore differ after the write, so comparing every delegate there would be fragile. I compare only rows 1 to 3, the ones it modifies, which sit at the top of the list. The existing checks on the counter, the changed text and the delivery mark stay as they are.

A pointer comparison alone has one weakness: a destroyed item's address could be reused by its replacement. The counter closes that gap, because each replacement still increments it, so the new tests check both. The comment at the top of the file should also mention the new cases, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The message item as a list delegate over the window's row model: a mixed 50-message page is
-// created and laid out, a 5 000-row list is paged through (time per page on the log), and a
-// refreshed row updates its delegate instead of creating a new one.
+// created and laid out, a 5 000-row list is paged through (time per page on the log), a
+// refreshed row updates its delegate instead of creating a new one, and when a row is inserted,
+// moved or removed, the rows that stay keep their delegates.
 
 #include <QElapsedTimer>
 
@@ -34,14 +35,32 @@
     settle();
     return qobject_cast<QQuickItem*>(ui().root());
   }
+
+  // The same list, tall enough to hold the delegates of all its rows at once.
+  QQuickItem* show_whole_list(int rows) {
+    QQuickItem* list = show_list(rows);
+    list->setHeight(20000);
+    settle();
+    return list;
+  }
+
+  // The delegates of `n` rows from `first`, in row order; each row must have one.
+  static QVector<QQuickItem*> delegates(QQuickItem* list, int first, int n) {
+    QVector<QQuickItem*> out;
+    for (int i = first; i < first + n; ++i) {
+      QQuickItem* delegate = nullptr;
+      QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, delegate), Q_ARG(int, i));
+      EXPECT_NE(delegate, nullptr) << "no delegate for row " << i;
+      out.push_back(delegate);
+    }
+    return out;
+  }
 };
 
 TEST_F(BubbleList, PageOfFiftyAndPagingThroughFiveThousand) {
   QElapsedTimer t;
   t.start();
-  QQuickItem* list = show_list(50);
-  list->setHeight(20000);  // all 50 rows at once
-  settle();
+  QQuickItem* list = show_whole_list(50);
   const qint64 first_page = t.elapsed();
   EXPECT_EQ(list->property("created").toInt(), 50);
   RecordProperty("page_of_50_ms", static_cast<int>(first_page));
@@ -67,6 +86,7 @@
   QQuickItem* list = show_list(20);
   const int created = list->property("created").toInt();
   ASSERT_GT(created, 0);
+  const QVector<QQuickItem*> changed = delegates(list, 1, 3);  // of the rows written below
   QVector<QVariantMap> rows = model_.rows();
   rows[2][QStringLiteral("read")] = false;  // own message: the mark turns back to delivered
   rows[3][QStringLiteral("has_media")] = true;
@@ -74,6 +94,7 @@
   model_.set_rows(rows, QStringLiteral("id"));
   settle();
   EXPECT_EQ(list->property("created").toInt(), created);
+  EXPECT_EQ(delegates(list, 1, 3), changed);
   bool found = false;
   for (const ItemInfo& i : ui().walk())
     if (i.visible && i.object_name == QLatin1String("BubbleMessageText") &&
@@ -83,5 +104,41 @@
   EXPECT_EQ(label_of(shown("BubbleDeliveryStatus")).toStdString(), "Доставлено");
 }
 
+TEST_F(BubbleList, InsertedRowMakesOneDelegate) {
+  QQuickItem* list = show_whole_list(20);
+  QVector<QVariantMap> rows = model_.rows();
+  for (const int at : {2, 21}) {  // among the rows, then after the last one
+    const int held = static_cast<int>(rows.size());
+    const QVector<QQuickItem*> before = delegates(list, 0, held);
+    rows.insert(at, mixed_row(held));
+    model_.set_rows(rows, QStringLiteral("id"));
+    settle();
+    QVector<QQuickItem*> now = delegates(list, 0, held + 1);
+    EXPECT_FALSE(before.contains(now.takeAt(at)));
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(list->property("created").toInt(), held + 1);
+  }
+}
+
+TEST_F(BubbleList, MoveAndRemovalMakeNoDelegate) {
+  QQuickItem* list = show_whole_list(20);
+  QVector<QQuickItem*> kept = delegates(list, 0, 20);
+  QVector<QVariantMap> rows = model_.rows();
+  rows.move(13, 4);
+  kept.move(13, 4);
+  model_.set_rows(rows, QStringLiteral("id"));
+  settle();
+  ASSERT_EQ(delegates(list, 0, 20), kept);
+  EXPECT_LT(kept[4]->y(), kept[5]->y());  // laid out at its new place too
+
+  rows.removeAt(6);
+  kept.removeAt(6);
+  model_.set_rows(rows, QStringLiteral("id"));
+  settle();
+  EXPECT_EQ(list->property("count").toInt(), 19);
+  EXPECT_EQ(delegates(list, 0, 19), kept);
+  EXPECT_EQ(list->property("created").toInt(), 20);
+}
+
 }  // namespace
 }  // namespace zz::test
